The wake-up round-trip benchmark shuts its answering thread down with two separate statements after the measuring loop. If anything throws before they run, such as a failed allocation while a sample is stored, the thread is never told to stop, yet its owner still joins it and the process can hang. Tie the shutdown to scope, leaving the measured round trip and the reported counters as they are.

AnswerWakeUpRoundTrip ends its helper thread by hand: once the measuring loop is over it calls stop.Set() and then answering.Join(). That pairing is correct only when control reaches those two statements. The loop body calls microseconds.push_back, which allocates whenever the vector has to grow and can therefore throw. The destructor of Thread joins a thread that is still joinable, so unwinding past stop.Set() leaves a join on a thread that nobody has asked to finish. The answering thread probably waits for the stop or request event without a time-out, in which case that join never returns.

The order is the point here: the stop event has to be set before anything joins the thread. I want that order written in one place and run on every way out of the scope, so I put both calls into the destructor of a small guard, StopAndJoin. It holds references to the event and the thread and cannot be copied, the same shape as CsLock in the platform layer. A try/catch around the loop would need the shutdown written twice. Moving the events and the thread into a class of their own would also work, but it would rearrange the whole benchmark for the sake of two calls.

The guard belongs directly before the declaration of microseconds, after the early return above it. That return is probably the branch for a thread that fails to start, so the guard only ever joins a thread that is running. Because the guard is declared later than stop and answering, it is destroyed before them, and both references are still valid when its destructor runs. The explicit Join means the guard does not lean on the destructor of Thread, which then finds nothing left to join.

Take a run that stores 1000 samples. Today the function sets stop, joins, and then fills p50_us and p99_us. With the guard it fills the two counters from the same 1000 samples first, and the stop and join follow as the function returns. The thread should be idle while the percentiles are computed, since no request is sent after the loop, and the loop itself is untouched, so the samples are taken in the same way. Now take a push_back that throws std::bad_alloc. Today unwinding skips stop.Set() and goes straight to the join in the destructor of Thread. With the guard, unwinding sets stop first, the thread can leave its wait, and the join completes.

No caller is affected, because the guard is used only inside this benchmark. An allocation failure is awkward to provoke in a benchmark, so I would not add a hook for it. What is worth checking is that the benchmark still ends cleanly and still reports both counters. An early return added after the guard later on would also be safe, without anyone having to remember the two calls.

@@ -32,6 +32,23 @@
     return samples[rank];
 }
 
+// Ends a thread on leaving the scope: sets the event that tells it to stop, then joins
+// it. The order matters, since joining a thread that was not told to stop never returns.
+class StopAndJoin {
+public:
+    StopAndJoin(Event& stop, Thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() {
+        stop_.Set();
+        thread_.Join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    Event& stop_;
+    Thread& thread_;
+};
+
 // One round trip: this thread sets the request, the answering thread wakes, sets the
 // answer, and this thread wakes in turn.
 void AnswerWakeUpRoundTrip(benchmark::State& state) {
@@ -53,6 +70,9 @@
         return;
     }
 
+    // Declared after the events and the thread, so it runs before any of them goes.
+    const StopAndJoin endAnswering(stop, answering);
+
     std::vector<double> microseconds;
     for (auto _ : state) {
         const auto sent = std::chrono::steady_clock::now();
@@ -64,8 +84,6 @@
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
         microseconds.push_back(took.count());
     }
-    stop.Set();
-    answering.Join();
 
     state.counters["p50_us"] = Percentile(microseconds, kPercentile50);
     state.counters["p99_us"] = Percentile(microseconds, kPercentile99);
